When a row's price, count or day disagrees with the detail it opens, the fault should let a reader see what the detail does draw. For prices and counts, including people counts held until a tab is looked at, the fault quotes just the first figure found, which may not be the one that ought to match. Days are all listed, but a day drawn twice is repeated. Faults of these kinds should name every figure the row was compared with, as written, each text once. What passes or fails must not change, nor the wording around the figures.

The checks compare a row's figure with a whole set of figures, but most of the faults do not report that set. For prices, `std::find` searches all of `there`, and the message then prints `there.front()`. For counts, `std::none_of` goes through all of `same` using `agrees`, and the message prints `same.front().text`. The people counts held for a tab do the same thing with `kind->second.front().first`. In all three the verdict rests on every candidate, while the text quotes only the first.

That makes a fault misleading to read. Suppose a row reads ￥35.00 and the detail draws ￥12.00 and then ￥30.00. The present message ends with "it opens reads ￥12.00", which suggests that the two screens have nothing to do with each other. The useful clue is ￥30.00, probably the same item's price gone stale, and it is missing. With the whole set named, the message ends with "it opens reads ￥12.00, ￥30.00", and the reader sees at once what the row was held against.

The day check already works in this direction: it builds `days` from every entry of `against`, joined by commas. Its weakness is repetition. If a detail draws 2026-12-20 in two places, the message reads "2026-12-20, 2026-12-20", and the second mention says nothing new. I want one rule for all four messages: every figure compared, in the order the screen gives it, each written form once.

So I put the joining into one small template, `listed`, next to the other helpers that read figures, and call it from the four `fail` calls. The element types differ: prices are plain strings, `Count` and `Moment` carry a `text` member, and the held counts are pairs whose `first` is the text. Passing the way to the text as an argument and applying it with `std::invoke` covers them all: `std::identity` for prices, a member pointer for the two structs and a short lambda for the pairs. The alternative is to copy the loop that builds `days` into three more places, which would leave four loops to keep alike. `std::invoke` and `std::identity` come from `<functional>`, so I include it here directly.

I remove repeats by the written text and not by the value. A detail that writes 12月20日 in one place and 2026-12-20 in another names both, because the form is part of what a person looks for on the screen when tracing the fault. The same goes for ￥30 beside ￥30.00. Comparing texts also keeps the helper ignorant of what a price or a day means; that knowledge stays in the checks.

The edge cases are few. An empty price list still reads "no price", since that branch of the conditional stays in front of the new call. In the held case the lambda returns a `std::string` by value, and binding it to a const reference inside `listed` keeps it alive for the loop body, so nothing dangles. For `&Count::text` and `&Moment::text` the reference points into the vector itself.

No condition changes, so the crawler finds exactly the faults it finds today. When a detail draws a single figure of the kind, the message is also identical, character for character. With several distinct prices or counts, the text now continues after the first one. `Crawl` has an `awaited` lookup for findings and a `startsLike` helper, so known faults are probably recognised by how they begin; the beginning of each message stays as it is, but any entry that spells out a full message with several figures still has to be checked.

A test of this should pin down the text more than the verdict. A row at ￥35.00 against a detail with ￥12.00 and ￥30.00 should name both in that order, and a detail with no price should still read "no price". For counts, a row with 4条评论 against 3条评论, 5条评论 and 3条评论 again should end with "3条评论, 5条评论", where the present message stops at "3条评论". A mismatched day drawn twice in one form should appear once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -179,6 +180,23 @@
     return false;
 }
 
+// The figures a row was held against, as the detail writes them, each text once and in the order
+// drawn ("￥12.00, ￥30.00"), for a fault to name; text gives a figure's written form.
+template <class Figure, class Text>
+std::string listed(const std::vector<Figure>& figures, Text text) {
+    std::vector<std::string> named;
+    std::string out;
+    for (const auto& figure : figures) {
+        const std::string& written = std::invoke(text, figure);
+        if (std::find(named.begin(), named.end(), written) != named.end()) {
+            continue;
+        }
+        out += (named.empty() ? "" : ", ") + written;
+        named.push_back(written);
+    }
+    return out;
+}
+
 // The count heading a list the screen draws (of members, of comments), where it is the one
 // count of its kind drawn: the list it heads lies on its line and below.
 struct Heading {
@@ -235,7 +253,7 @@
     for (const auto& price : pricesIn(figures)) {
         if (std::find(there.begin(), there.end(), price) == there.end()) {
             fail(road, what + " reads " + price + ", and \"" + opened.title + "\" it opens reads " +
-                           (there.empty() ? std::string("no price") : there.front()));
+                           (there.empty() ? std::string("no price") : listed(there, std::identity{})));
         }
     }
     // Each count the row words reads as one of its kind on the detail, where the detail draws that
@@ -259,7 +277,7 @@
         if (std::none_of(same.begin(), same.end(),
                          [&](const Count& there) { return agrees(count.kind, count.value, there.value); })) {
             fail(road, what + " reads " + count.text + ", and \"" + opened.title + "\" it opens reads " +
-                           same.front().text);
+                           listed(same, &Count::text));
         }
     }
     checkFiguresHeld(opened.signature);
@@ -296,12 +314,8 @@
         const auto& against = moment.minutes >= 0 && !timed.empty() ? timed : detailMoments;
         if (std::none_of(against.begin(), against.end(),
                          [&](const Moment& other) { return sameMoment(moment, other); })) {
-            std::string days;
-            for (const auto& other : against) {
-                days += (days.empty() ? "" : ", ") + other.text;
-            }
-            fail(road,
-                 what + " is dated " + moment.text + ", and \"" + opened.title + "\" it opens reads " + days);
+            fail(road, what + " is dated " + moment.text + ", and \"" + opened.title + "\" it opens reads " +
+                           listed(against, &Moment::text));
         }
     }
 }
@@ -346,7 +360,9 @@
                         describe(figure.road).c_str(), figure.text.c_str(), figure.title.c_str());
         } else {
             fail(figure.road, figure.what + " reads " + figure.text + ", and \"" + figure.title +
-                                  "\" it opens reads " + kind->second.front().first + " on a tab of its own");
+                                  "\" it opens reads " +
+                                  listed(kind->second, [](const auto& count) { return count.first; }) +
+                                  " on a tab of its own");
         }
         return true;
     });
